The console tests check WriteText and zorvan-convert in code page 850 alone, while WriteText promises that accents and other scripts show as they are whatever the console's code page. A fault that appears in another code page would pass unnoticed.

Please extend the coverage to the United States code page 437, the Western European 1252 and UTF-8, both for text written directly and for the missing path that zorvan-convert reports back. A failure there should say which code page it happened in, and a console that did not take the requested code page should fail the test. The checks in 850 must stay.

The Console helper calls SetConsoleOutputCP(850) in its constructor, with the number written into the call. Both tests create it with a plain `Console console;`, so neither can ask for anything else. The contract of WriteText is wider than that: it hands the text to a console as UTF-16 through WriteConsoleW, whatever the code page. The tests therefore hold that promise to one value, and code that behaved differently depending on GetConsoleOutputCP could break elsewhere without either test noticing.

Code page 850 is a good first choice, because it exposes raw UTF-8 bytes. The two bytes C3 B3 that encode "ó" in kSpanish show there as "├│", so a byte-wise write fails the comparison with kSpanishShown. The Greek letters at the end of the same text help too, since 850 lacks them and a conversion into that code page would lose them. What 850 cannot reveal is a branch that treats some other code page specially, and that is the gap I want to close.

I pick 437, 1252 and CP_UTF8 because they fail in different ways. In 437 the bytes C3 B3 also show as "├│", in 1252 they show as "Ã³", and in UTF-8 they would decode to "ó". The UTF-8 case is thus weak against raw bytes, which 850 already catches, but it does catch text converted to a fixed single-byte code page. I leave out the East Asian code pages: there a character may take two cells, and comparing the first kSpanishShown.size() cells with the text would then test the screen layout rather than WriteText.

The constructor has to take the code page as an argument. I make it explicit and give it no default, so that each place that opens a console states the code page it is about. The saved value in codePage_ is still read before the new one is set, so whatever puts it back afterwards is unaffected. The class comment and the comment at the top of the file both speak of 850 only, so they need to change with it.

SetConsoleOutputCP returns a result that the constructor ignores. With one code page that is tolerable, but with several it could make the new cases hollow: if 1252 were refused, the test would quietly run in whatever code page the console had before. I therefore compare GetConsoleOutputCP() with the requested value before anything is written, in both kinds of check and for 850 as well. For example, a request for 1252 that leaves the console in 850 now stops that check with 850 against 1252.

For the tests themselves, I move each body into a function that takes the code page. The existing test names stay and call it with 850, and a second test per body loops over the other three. GoogleTest's value-parameterized tests are the obvious alternative, but TEST_P needs a fixture class and cannot share the WindowsConsole suite name with plain TESTs, so the names would change for little gain. A SCOPED_TRACE with the code page gives the same information on failure. The ASSERT macros return only from the function that contains them, so one failing code page does not stop the loop from trying the next.

The zorvan-convert case deserves the same treatment as the direct one, because it covers the route from the command line through the conversion and back to the screen. For the path ending in "año exportación.json", the first line must read "no file at" followed by that same path in all four code pages, with exit code 1. The child probably prints through WriteText, so I expect no difference between code pages, and the expected text needs no variation.

Running several consoles one after another in a process is safe as far as these lines go. The constructor fills the screen with spaces before use, so text left by the previous code page cannot satisfy the next comparison. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Text on a Windows console, read back from the console's screen: in the
 // console code page of a Spanish Windows (850), where UTF-8 bytes show as
-// "importaci├│n", what WriteText and the real zorvan-convert.exe print shows
-// as it is. Wine's console needs a screen for its window: run under Xvfb.
+// "importaci├│n", and in those of other consoles, what WriteText and the real
+// zorvan-convert.exe print shows as it is. Wine's console needs a screen for
+// its window: run under Xvfb.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -17,11 +18,11 @@
 namespace zorvan::cli {
 namespace {
 
-/// A console of this process's own, in code page 850, blank and with the
-/// cursor at its top left, so that what is written lands on its first line.
+/// A console of this process's own, in the code page asked for, blank and with
+/// the cursor at its top left, so that what is written lands on its first line.
 class Console {
 public:
-    Console() {
+    explicit Console(UINT codePage) {
         handle_ = Open();
         if (handle_ == INVALID_HANDLE_VALUE) {
             // Wine attaches no usable console to a program started from
@@ -31,7 +32,7 @@
         }
         if (handle_ == INVALID_HANDLE_VALUE) return;
         codePage_ = GetConsoleOutputCP();
-        SetConsoleOutputCP(850);
+        SetConsoleOutputCP(codePage);
         CONSOLE_SCREEN_BUFFER_INFO info{};
         GetConsoleScreenBufferInfo(handle_, &info);
         DWORD filled = 0;
@@ -85,19 +86,36 @@
 const std::string kSpanish = "importaci\xC3\xB3n v\xC3\xA1lidos a\xC3\xB1o \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1";
 const std::wstring kSpanishShown = L"importaci\u00f3n v\u00e1lidos a\u00f1o \u03a9\u03bc\u03ad\u03b3\u03b1";
 
-TEST(WindowsConsole, WriteTextShowsTheTextInTheConsolesCodePage) {
-    Console console;
+/// Code pages of other consoles: the United States' one, the ANSI one of
+/// Western Europe and UTF-8.
+constexpr UINT kOtherCodePages[] = {437, 1252, CP_UTF8};
+
+/// Checks that what WriteText writes shows as it is on a console in `codePage`.
+void ExpectTheTextShows(UINT codePage) {
+    Console console(codePage);
     ASSERT_NE(console.Handle(), INVALID_HANDLE_VALUE) << "no console: " << GetLastError();
+    ASSERT_EQ(GetConsoleOutputCP(), codePage);
     ASSERT_EQ(KindOf(console.Stream()), StreamKind::Console);
     EXPECT_TRUE(WriteText(console.Stream(), kSpanish));
     EXPECT_EQ(console.FirstLine(kSpanishShown.size()), kSpanishShown);
 }
 
-// A path typed in the console reaches the program as UTF-16, the conversion
-// as UTF-8, and the console again as UTF-16: "no file at" and the path.
-TEST(WindowsConsole, ThePathTypedInTheConsoleComesBackIntact) {
-    Console console;
+TEST(WindowsConsole, WriteTextShowsTheTextInTheConsolesCodePage) { ExpectTheTextShows(850); }
+
+TEST(WindowsConsole, WriteTextShowsTheTextInOtherCodePages) {
+    for (const UINT codePage : kOtherCodePages) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        ExpectTheTextShows(codePage);
+    }
+}
+
+/// Checks a path typed in a console in `codePage`: it reaches the program as
+/// UTF-16, the conversion as UTF-8, and the console again as UTF-16: "no file
+/// at" and the path.
+void ExpectThePathComesBack(UINT codePage) {
+    Console console(codePage);
     ASSERT_NE(console.Handle(), INVALID_HANDLE_VALUE) << "no console: " << GetLastError();
+    ASSERT_EQ(GetConsoleOutputCP(), codePage);
     const std::wstring program = L"\"" + testing::PathFromUtf8(testing::ZorvanConvertProgram()).wstring() + L"\"";
     std::wstring commandLine = program + L" \"C:\\no such folder\\a\u00f1o exportaci\u00f3n.json\"";
     STARTUPINFOW startup{};
@@ -120,5 +138,14 @@
     EXPECT_EQ(console.FirstLine(expected.size()), expected);
 }
 
+TEST(WindowsConsole, ThePathTypedInTheConsoleComesBackIntact) { ExpectThePathComesBack(850); }
+
+TEST(WindowsConsole, ThePathTypedInTheConsoleComesBackIntactInOtherCodePages) {
+    for (const UINT codePage : kOtherCodePages) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        ExpectThePathComesBack(codePage);
+    }
+}
+
 }  // namespace
 }  // namespace zorvan::cli
